An aircraft placed by init_flt_p has engines burning fuel at full throttle, yet its other engine controls say the opposite: mixture at cut-off, ignition off, propeller feathered, no propeller speed requested. Code that reads those controls gets a contradictory aircraft. A placed aircraft should start with mixture, ignition, propeller mode and propeller speed request that agree with its running engines and their current speed.

init_flt_p is documented as clearing flt[p] and leaving the aircraft with engines running. The per-engine loop does the second half only in part. It sets ENGN_burning_fuel to 1, both throttle fields to 1.0f, and ENGN_tacrad and POINT_tac_rad to 99.9f. CONT_mixt, CONT_ignition, CONT_prop_mode and CONT_prop_rsc are not set there, so they keep the zero from the clearing. Zero is not neutral for these fields: flt_struct defines ignition 0 as off and propeller mode 0 as feathered, and a speed request of 0 contradicts a propeller turning at 99.9 rad/s.

I want the controls to describe the state the loop already creates. That means mixture 1.0f, ignition 3 for both circuits, propeller mode 1 for normal, and a speed request equal to the speed the propeller is given. The speed now has two uses, so I name it once as PLACE_TACRAD; otherwise the request and the actual speed could drift apart. I could take the request from the aircraft's RSC_redline_PROP instead, but then it would differ from POINT_tac_rad whenever the redline is not 99.9, and the aircraft would start with a speed error. Changing the starting speed itself would go further than the need.

The request only makes sense where there is a propeller. The loop already works that out in turns_prop for POINT_DVinc, so I pass the same flag to a small helper, place_engine_controls, and leave the request at 0 for the other engine types. The helper also takes over the two throttle assignments, so the pilot-side settings sit together while the loop keeps the engine and propeller state. Propeller mode 1 goes to all eight engines, because normal is the sensible setting even where no propeller turns. Like the existing loop, this covers all eight slots, whatever number of engines the aircraft has.

Take an engine with engn_type 0. Today it ends the loop burning fuel, with throttles at 1.0, speeds at 99.9, and mixture, ignition, mode and request all 0. With the new lines, the mixture is 1.0, ignition 3, mode 1 and the request 99.9. An engine with engn_type 5 gets the same mixture, ignition and mode, but its request stays 0, and its POINT_DVinc is still 0.75 times con.lcl_a. In both cases the throttles, the fuel flag and the speeds come out of the loop with the values they have now.

No signature changes, so traffic, map and network placement get the consistent controls without touching their calls. update_def_angles brings the moving parts up to date from the controls, so it probably deserves a check that normal mode gives the expected used throttles and blade pitch. A test should place one aircraft with a propeller type and one without, then pin the four controls for each engine, and also check that CONT_prop_rsc equals POINT_tac_rad where a propeller turns and is 0 where none does.

@@ -14,6 +14,21 @@
 {
 	if (edge0 == edge1) return (int)((n - 1) * 0.5f);
 	return (int)((float)(n - 1) * (v - edge0) / (edge1 - edge0));
+}
+
+// Speed the engines and propellers of a placed aircraft turn at, rad/s.
+static const float PLACE_TACRAD = 99.9f;
+
+// Controls of engine e as a pilot has them with the engine running: full throttle and mixture,
+// both ignition circuits, propeller in its normal range. The propeller speed request is the
+// speed the propeller already turns at; an engine that turns none requests nothing.
+static void place_engine_controls(flt_struct& f, int e, int turns_prop)
+{
+	f.CONT_thro_ref[e] = f.CONT_thro_use[e] = 1.0f;
+	f.CONT_mixt[e] = 1.0f;
+	f.CONT_ignition[e] = 3;   // both circuits
+	f.CONT_prop_mode[e] = 1;  // normal; 0 would be feathered
+	f.CONT_prop_rsc[e] = turns_prop ? PLACE_TACRAD : 0.0f;
 }
 
 void init_flt_p(int p, float the, float psi, float phi, float x, float y, float z, float speed,
@@ -55,10 +70,10 @@
 
 	for (int e = 0; e < 8; e++) {
 		f.ENGN_burning_fuel[e] = 1;
-		f.CONT_thro_ref[e] = f.CONT_thro_use[e] = 1.0f;
-		f.ENGN_tacrad[e] = f.POINT_tac_rad[e] = 99.9f;
+		f.ENGN_tacrad[e] = f.POINT_tac_rad[e] = PLACE_TACRAD;
 		int t = veh[p].engn_type[e];
 		int turns_prop = (t == 0 || t == 1 || t == 2 || t == 3 || t == 8);
+		place_engine_controls(f, e, turns_prop);
 		f.POINT_DVinc[e] = con.lcl_a * (turns_prop ? 0.1f : 0.75f);
 	}
 
